The runtime asks for its singletons, the current load parameters, the current child and a random pick over and over, so these reads have to stay cheap. The tests here mostly check a single answer. They would still pass if a repeated read searched the scene again, copied the record, replaced the child or created another object, or if records past the limit stayed in memory. Please have the tests pin down that repeated reads do no such extra work, that dropped records are released, and that asking for a module path without requesting its folder creates none. Runtime behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cheap behaviour of the code it tests. The runtime consults its singletons and the current record from many places, probably in some cases every frame, and the cost of those reads depends on properties that the present checks do not look at. I therefore sharpen the tests and leave the runtime alone.

The clearest gap is the scene singleton. `Singleton::Instance()` keeps a cached reference and calls `FindObjectOfType` only when that reference is empty. The existing test creates A before B and expects A. A version with no cache at all would also return A, because A is the first instance a search meets. So the test states the right answer but cannot tell a cached lookup from a walk over all objects on each call.

To tell them apart I need a scene where the cache and a search disagree. I create an object Early with no component, then Late with a `Solo`, and look the singleton up once, which caches the one on Late. Then I add a `Solo` to Early. A search walks the objects in creation order and now stops at Early, while a cached lookup still answers Late.

The disagreement is the premise of the whole test, so I assert it directly by calling `FindObjectOfType<Solo>(true)` and expecting the instance on Early. If the search order ever changed, that assertion would fail first and show that the setup no longer works, instead of leaving a test that passes for no reason. After it, both `Instance()` and `InstanceOrNull()` are called a hundred times and must keep returning the instance on Late.

A cache also has to give way at the right moment. The destructor of any `Singleton` instance clears it, so I create a third object, Extra, with its own `Solo`, destroy it and run one zero-length frame. The next lookup searches again and must find the instance on Early. With the values of this test, the hundred reads give Late, and the first read after the destruction gives Early. The comment on `Solo` speaks of a single test below it, so it has to change to the plural.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting calls inside the lookup would need a hook in the runtime, which is out of scope for a test change. Checking which instance comes back observes the same property with no clock and no hook.

The miss case matters as well. `InstanceOrNull()` exists for callers that expect the instance may be absent, so it should not build and write an error line each time. At the end of the existing singleton test no instance is left, and only the null result is checked. I count the captured lines containing "is needed in the scene" before and after that call and expect the same number. I compare two counts and not a fixed one, because the earlier `Instance()` miss has already written such a line.

For the history, the present loop hands over seventeen records, s0 to s16, and the check that follows looks at the size of the list. A size of 16 does not show that s0 is gone: a stray `shared_ptr` held elsewhere in the runtime would keep it alive without changing that number. Since `ActivityLoadParams` carries its modules and their cards, such a leak would grow with each load in spite of the limit.

I keep a `weak_ptr` to each record as it is handed over, which observes its lifetime without extending it. After the loop, the one for s0 must have expired and those for s1 to s16 must not have. The local `p` ends with each iteration, so it does not keep a record alive by accident. I also compare the current record with the last pointer handed over, because equal scene names would hold for a copy too, while pointer equality rules a copy out.

`ActivityRuntime::Instance()` creates a game object on first use, so a broken cache there would cost more than a search: each call would add another object to the engine. A separate test stores one record, notes `ObjectCount()` and reads the instance and the current record a hundred times. The address and the pointer must stay the same, the object count must not move, and the list must still hold one entry.

The child is a read that writes. With the optional empty, `currentChildId()` puts an empty child in place, and the present checks stop once the child exists. They would also pass if a later read replaced the child each time. Comparing addresses would not help, because an `optional` keeps its value in the same storage when it is replaced. So I set the name to "kid", read the id again, and expect "" for the id and still "kid" for the name. Then I set the id to "c1" and read it three times, after which the name must still be "kid".

The path helper takes a flag that says whether the folder must exist. Nearby, the cases pass true and then check that the folder for module-7 is there. With false, the call should only join the text and leave the disk alone, so I ask for "module-8" and expect the path under out with no folder created. The id "../escape" must give "" with the flag off too, because the refusal concerns the id and not the folder.

For `GetUniqueRandom(3, 8)`, the loop today checks that none of 200 draws is 3. An implementation that always returned 4 would pass. The header promises a uniform draw over the remaining values, so I collect the results and expect exactly 0, 1, 2, 4, 5, 6 and 7. The chance that a correct draw misses one of the seven in 200 tries is about 3 in 10 to the 13th, which is small enough to ignore. The existing inequality check stays inside the loop.

I also add the case with two choices, where a draw that simply retries on a match would be rejected most often, about half the time. There the answer is forced: 1 after 0, and 0 after 1. Apart from `<memory>`, `<set>` and `<vector>`, nothing new is needed, and I extend the comment at the top of the file so that a reader knows the repeated reads are deliberate and does not reduce them to one.

@@ -4,11 +4,16 @@
  * the small helpers and the singleton lookup. ActivityRuntime and currentAssetBundleParams are
  * reached through static access and not through a test's own objects, so tests that depend on them
  * set or clear them first. Path and scene tests use a RuntimeWorld for its temporary folder and
- * build list; the others need a bare engine or none.
+ * build list; the others need a bare engine or none. Some tests repeat a read on purpose: the
+ * runtime makes these reads often, so a repeat must give the same answer without searching, copying
+ * or creating anything again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "runtime/tests/runtime_world.h"
 #include "runtime/util/helpers.h"
@@ -63,11 +68,20 @@
   rt.Clear();
   // Seventeen records, s0 to s16, go into a list that keeps sixteen, so s0 drops off the front and
   // s1 becomes the oldest.
+  // The weak pointers watch the records without keeping them alive.
+  std::vector<std::weak_ptr<ActivityLoadParams>> given;
   for (int i = 0; i < 17; ++i) {
     auto p = std::make_shared<ActivityLoadParams>();
     p->sceneName = "s" + std::to_string(i);
     rt.SetCurrentActivityLoadParams(p);
-  }
+    given.push_back(p);
+  }
+  // A dropped record must be destroyed too, or memory would grow with each load in spite of the
+  // limit.
+  EXPECT_TRUE(given[0].expired());
+  for (size_t i = 1; i < given.size(); ++i) EXPECT_FALSE(given[i].expired()) << "s" << i;
+  // The current record is the very object handed in, not a copy with the same name.
+  EXPECT_EQ(rt.CurrentActivityLoadParams(), given.back().lock());
   EXPECT_EQ(rt.activityParamsRecords.size(), 16u);
   EXPECT_EQ(rt.activityParamsRecords.front()->sceneName, "s1");
   EXPECT_EQ(rt.CurrentActivityLoadParams()->sceneName, "s16");
@@ -85,6 +99,32 @@
   p.currentChild.reset();
   EXPECT_EQ(p.currentChildId(), "");
   EXPECT_TRUE(p.currentChild.has_value());
+  // Later reads must keep that child. The name would be lost if a read put a new one in place.
+  p.SetChildName("kid");
+  EXPECT_EQ(p.currentChildId(), "");
+  EXPECT_EQ(p.childName(), "kid");
+  p.SetCurrentChildId("c1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.currentChildId(), "c1");
+  EXPECT_EQ(p.childName(), "kid");
+}
+
+// The first Instance() creates a game object. The reads after it must find that one and hand out
+// the stored record itself.
+TEST(ActivityRuntimeTest, RepeatedReadsCreateNothing) {
+  zv::Engine e;
+  ActivityRuntime& rt = ActivityRuntime::Instance();
+  rt.Clear();
+  auto p = std::make_shared<ActivityLoadParams>();
+  rt.SetCurrentActivityLoadParams(p);
+  const size_t objects = e.ObjectCount();
+  // ASSERT stops at the first wrong answer, so a broken lookup does not report a hundred times.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(&ActivityRuntime::Instance(), &rt);
+    ASSERT_EQ(ActivityRuntime::Instance().CurrentActivityLoadParams(), p);
+  }
+  EXPECT_EQ(ActivityRuntime::Existing(), &rt);
+  EXPECT_EQ(e.ObjectCount(), objects);
+  EXPECT_EQ(rt.activityParamsRecords.size(), 1u);
 }
 
 TEST(OutputPathTest, EmptyWithoutParametersAndModuleIdsStayInside) {
@@ -122,6 +162,11 @@
     EXPECT_EQ(!path.empty(), c.ok) << c.id;
   }
   EXPECT_TRUE(std::filesystem::is_directory(w.root + "/out/module-7"));
+  // Without the flag the call only joins the path and creates no folder.
+  EXPECT_EQ(ActivitiesManager::GetOutputPathForModule("module-8", false), w.root + "/out/module-8");
+  EXPECT_FALSE(std::filesystem::exists(w.root + "/out/module-8"));
+  // The id is refused whether or not a folder is asked for.
+  EXPECT_EQ(ActivitiesManager::GetOutputPathForModule("../escape", false), "");
   // From root/out the id "../escape" would lead to root/escape, so this shows that the refused id
   // left no folder there.
   EXPECT_FALSE(std::filesystem::exists(w.root + "/escape"));
@@ -157,7 +202,21 @@
   EXPECT_EQ(H::GetUniqueRandom(0, 1), 0);
   // The draw is random, so it is repeated; a plain draw from 0 to 7 would hit 3 about once in
   // eight tries.
-  for (int i = 0; i < 200; ++i) EXPECT_NE(H::GetUniqueRandom(3, 8), 3);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    int pick = H::GetUniqueRandom(3, 8);
+    EXPECT_NE(pick, 3);
+    seen.insert(pick);
+  }
+  // All the other values turn up. A uniform draw misses one of them in 200 tries with a chance of
+  // about 3e-13.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
+  // With two choices the answer is forced, although a plain draw would repeat the last pick half
+  // the time.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(H::GetUniqueRandom(0, 2), 1);
+    EXPECT_EQ(H::GetUniqueRandom(1, 2), 0);
+  }
   EXPECT_EQ(H::GetNearestEvenInt(7), 6);
   EXPECT_EQ(H::GetNearestEvenInt(-7), -8);
   EXPECT_EQ(H::GetNearestEvenInt(8), 8);
@@ -187,9 +246,32 @@
 }
 
 namespace {
-// A type of its own, so the components made in the test below are the only instances it can find.
+// A type of its own, so the components made in the tests below are the only instances it can find.
 class Solo : public Activities::Core::Singleton<Solo> {};
 }  // namespace
+
+// Sets up a scene where a fresh search and the cache give different instances, so the answer shows
+// which of the two was used.
+TEST(SingletonTest, RepeatedLookupDoesNotSearchAgain) {
+  zv::Engine e;
+  zv::Object* early = e.CreateObject("Early");
+  Solo* cached = e.CreateObject("Late")->AddComponent<Solo>();
+  EXPECT_EQ(Solo::Instance(), cached);
+  // Early was created before Late, so a search stops there once it has a component.
+  Solo* first = early->AddComponent<Solo>();
+  ASSERT_EQ(e.FindObjectOfType<Solo>(true), first);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Solo::Instance(), cached);
+    ASSERT_EQ(Solo::InstanceOrNull(), cached);
+  }
+  // The end of a third instance clears the cache, and the next lookup searches and finds Early.
+  zv::Object* extra = e.CreateObject("Extra");
+  extra->AddComponent<Solo>();
+  e.Destroy(extra);
+  e.Frame(0);
+  EXPECT_EQ(Solo::Instance(), first);
+  EXPECT_EQ(Solo::InstanceOrNull(), first);
+}
 
 TEST(SingletonTest, FirstFoundAndCacheClearedByAnyDestroy) {
   zv::Log::SetStderr(false);
@@ -212,7 +294,10 @@
     EXPECT_EQ(Solo::Instance(), a);
     e.Destroy(a);
     e.Frame(0);
+    // This lookup is for callers that expect a miss, so a miss must not write an error line.
+    const size_t errors = cap->Count("is needed in the scene");
     EXPECT_EQ(Solo::InstanceOrNull(), nullptr);
+    EXPECT_EQ(cap->Count("is needed in the scene"), errors);
   }
   zv::Log::RemoveSink(cap);
   zv::Log::SetStderr(true);
